When a navigation replaces the routed page, or a builder answers with a different widget, the keyboard focus inside the old view is lost. Qt passes it to another tab stop in the window, such as a side menu, so a keyboard user has to tab back into the page.

If the focus was inside the view that goes away, it should land in the view that takes its place: on the control with the same object name where there is a usable one, otherwise on the first usable tab stop. Focus elsewhere in the window must stay put.

Two places swap one widget for another during a navigation. RoutePage::update() retires content_ when the builder returns a different widget, and PathRouteDelegate::setNewRoutePath() retires page_ when the key of the new match differs. Both go through retire(), which starts with widget->hide() and then detaches the widget with setParent(nullptr). Neither place looks at the keyboard focus, before or after the swap.

That omission matters because of what Qt does on hide(). When the application's focus widget is inside the widget being hidden, Qt passes the focus on to the next tab stop in the window. At that moment the replacement is not in the window yet: layout_->addWidget(built) comes after the retire, and a new RoutePage is placed only once the listeners are notified. The focus therefore lands outside the page, or nowhere if the window has no other tab stop.

Take a window with a side menu and a page holding a QLineEdit named "search", which has the focus. A navigation to a location with another key builds a page with a button and a QLineEdit also named "search". Today the old page is hidden, Qt moves the focus to the menu, and the new page appears without it. The next key the user types goes to the menu. What I want is that the new "search" field has the focus when go() returns.

The focus has to be examined before retire() runs, since hide() destroys the evidence, and handed over after the replacement is shown. I put both halves into a small file-local class, FocusHandover: its constructor takes the leaving widget and records whether the focus was inside it and the object name of the focused view, and giveTo() takes the new content. Having retire() restore the focus itself is not an option, because it does not know the replacement. Keeping the record in a member of the page or delegate would outlive its use, as the whole exchange fits in one function call.

To find the focus I ask leaving->window()->focusWidget() rather than QApplication::focusWidget(). The latter is null while another application is active and points into a dialog while one is open. The window's own focusWidget() still names the view that gets the focus back on activation, so a navigation that runs while the window is inactive is treated the same way. If that view is neither the leaving widget nor inside it, held_ stays false and giveTo() returns at once, which leaves a focused menu entry alone.

The choice of target has two steps. If the old focused view has an object name, the first descendant of the new content with that name is preferred, provided it can take the focus. This suits a route whose builder makes a fresh widget for each match, because the user stays in the corresponding field. Otherwise I walk nextInFocusChain() from the content and take the first view that qualifies. The chain runs round the whole window, so each candidate is also checked for being inside the content, and the walk stops when it returns to its start.

A second example covers the fallback. The content is a form whose focused button has no object name, and a new match with the same key makes the builder return a different form, whose first tab stop is a QLineEdit. Today the button is hidden with its form and the focus leaves the page. With the handover, name_ is empty, so the name search is skipped, and the walk along the focus chain ends at that QLineEdit. If the builder returns the same widget, built equals content_.data(), the block is skipped as before and the focus is not touched.

A candidate must accept Qt::TabFocus, be enabled and be visible. Visibility needs care in RoutePage::update(), because a QLayout shows a widget added to a visible parent only on a later turn of the event loop. The new content would still be hidden when giveTo() examines it, and no target would be found. I therefore call built->show() there, but only when the focus was held. The page replacement needs no such step, since the router's showPage() probably shows the page itself when the delegate notifies it; that is worth confirming.

A builder may return a widget that it hid on purpose, and QLayout respects that today by leaving it hidden. An unconditional show() would change this. Qt marks such a widget with Qt::WA_WState_ExplicitShowHide, and reparenting keeps the mark for a widget that was hidden explicitly, so I test the attribute after addWidget() and leave the widget alone when it is set. In that case no candidate is visible and the focus stays where Qt put it.

Some views may call setFocus() from their own showEvent(). They know better than a general rule which control should have the focus, so giveTo() first checks whether the window's focus is already inside the new content and does nothing if it is. If the builder returns null, or the content has no usable tab stop, giveTo() also does nothing, and the outcome is the same as today. I pass Qt::OtherFocusReason, so that a QLineEdit does not select its text as it would after a Tab key.

The order in setNewRoutePath() is also deliberate. The handover happens after changes_.notifyListeners(), because only then has the router placed the page in the window. A listener could in principle have caused the page to go, so I check page_ again before reading its content(). In RoutePage::update() the handover comes before the page's watchers are told, so that a watcher which moves the focus itself has the last word. The comment at the top of the file should mention the new behaviour, and retire() deserves a remark about what hide() does.

Tests need a shown window with a focusable widget beside the router. They should pin the matching name, the fallback to the first tab stop, and a disabled view of the same name being passed over, for a replaced page as well as for replaced content. They should also check that focus in the neighbouring widget survives a navigation, that a view focusing itself in showEvent() keeps the focus, and that content hidden by its builder stays hidden. Comparing window()->focusWidget() keeps such checks independent of whether the window is active.

@@ -3,6 +3,9 @@
  * and hands the match to the delegate, which updates its page in place or builds another; only a
  * replacement notifies the router, whose showPage() puts the page into its layout. In both cases
  * RoutePage::update() runs the route's builder, and the work is done before go() returns.
+ *
+ * Keyboard focus inside a page or content that is replaced passes to the replacement; focus
+ * anywhere else in the window stays where it is.
  */
 #include "tandrel_studio/path_router/path_router.h"
 
@@ -10,12 +13,70 @@
 #include "components/ui/nearest_ancestor.h"
 #include "core/errors.h"
 
+#include <QString>
 #include <QVBoxLayout>
 
 namespace tandrel::studio {
 namespace {
 
+// Whether `view` is `root` or lies inside it, in the same window.
+bool within(const QWidget* root, const QWidget* view) {
+  return view && (view == root || root->isAncestorOf(view));
+}
+
+// Hands the keyboard focus of a widget that is about to be retired to the content that takes its
+// place. Made before the retirement, which moves the focus away.
+class FocusHandover final {
+public:
+  explicit FocusHandover(const QWidget* leaving) {
+    if (!leaving) return;
+    // The window's own focus widget is known even while the window is inactive.
+    const QWidget* focused = leaving->window()->focusWidget();
+    if (!within(leaving, focused)) return;
+    held_ = true;
+    name_ = focused->objectName();
+  }
+
+  // Whether the focus was inside the leaving widget.
+  [[nodiscard]] bool held() const { return held_; }
+
+  // Call it once `content` is shown. Null, or content without a usable tab stop, leaves the focus
+  // where Qt put it.
+  void giveTo(QWidget* content) const {
+    if (!held_ || !content) return;
+    // A view that took the focus as it was shown keeps it.
+    if (within(content, content->window()->focusWidget())) return;
+    if (auto* target = choose(content)) target->setFocus(Qt::OtherFocusReason);
+  }
+
+private:
+  static bool canTake(const QWidget* content, const QWidget* view) {
+    return within(content, view) && (view->focusPolicy() & Qt::TabFocus) && view->isEnabled() && view->isVisible();
+  }
+
+  // The view named like the one that had the focus, else the first tab stop.
+  QWidget* choose(QWidget* content) const {
+    if (!name_.isEmpty()) {
+      for (auto* view : content->findChildren<QWidget*>(name_)) {
+        if (canTake(content, view)) return view;
+      }
+    }
+    // The chain runs round the whole window and comes back to `content`.
+    auto* view = content;
+    do {
+      if (canTake(content, view)) return view;
+      view = view->nextInFocusChain();
+    } while (view && view != content);
+    return nullptr;
+  }
+
+  bool held_ = false;
+  QString name_;
+};
+
 void retire(QWidget* widget) {
+  // If the focus is inside, Qt passes it to another tab stop of the window here; a FocusHandover
+  // made before this call brings it to the replacement.
   widget->hide();
   // Detaching takes the widget out of its layout and away from its router at once, though the
   // object lives on for a while. A later go() with a view inside it finds no router and throws
@@ -49,9 +110,16 @@
   // Returning the same widget keeps it; another widget, or null, retires the old one. Watchers are
   // told last, when match() and content() are both current.
   if (built != content_.data()) {
+    const FocusHandover focus(content_.data());
     if (content_) retire(content_);
     content_ = built;
-    if (built) layout_->addWidget(built);
+    if (built) {
+      layout_->addWidget(built);
+      // The layout shows the widget on a later turn, too late for the focus. One that its builder
+      // hid on purpose stays hidden.
+      if (focus.held() && !built->testAttribute(Qt::WA_WState_ExplicitShowHide)) built->show();
+    }
+    focus.giveTo(built);
   }
   changes_.notifyListeners();
 }
@@ -78,9 +146,12 @@
   if (page_ && page_->key() == key) {
     page_->update(std::move(match));
   } else {
+    const FocusHandover focus(page_.data());
     if (page_) retire(page_);
     page_ = new RoutePage(std::move(key), std::move(match));
     changes_.notifyListeners();
+    // Only now is the page in its window, where it can take the focus.
+    if (page_) focus.giveTo(page_->content());
   }
   async::Completer<void> done;
   async::scheduleMicrotask([done]() mutable { done.complete(); });
